The sprite drawing tests only use pictures that change from left to right, so a sprite drawn upside down would still pass. Nothing sets the vertical flip, no turn is checked with a picture that has a distinct top and bottom, and scaling is only tried equally on both sides. Extend the tests so that the vertical direction is pinned as well: flips on either axis and both together, turns, unequal scaling, pixels per unit, a later write to the upper row of a texture, and the height of a large rasterised sprite. Existing checks stay as they are.

The weakness is in the pictures these tests draw. The sprite they load is red on the left and blue on the right, and the flip test's last checks read `kBlue` at (270, 170) and `kBlack` at (295, 170). Those values depend on x and on the edge of the sprite, but a picture with two vertical halves looks the same when its rows are reversed. A drawer that swapped top and bottom would satisfy them.

The renderer has a `flipY` field next to `flipX`, and both are documented as mirroring the sprite about its pivot. A test that sets `flipY` on the two-colour picture with a centred pivot would see no difference at all, since the box and the colours stay put. So setting the field is not enough; the picture has to differ along both axes first.

I therefore want a sprite with four colours, one in each quarter. A 2 × 2 texture does this: its rows run from the bottom up, so writing `kRed`, `kGreen`, `kBlue`, `kWhite` puts red bottom left, green bottom right, blue top left and white top right. Point filtering keeps the quarters solid, so the samples read exact colours instead of blends.

The other way is a new SVG in the fixture folder, but that needs another file and brings the rasteriser's edge smoothing into tests that are about placement. `Sprite::Create` already shows a code-drawn texture over a given box, so building the sprite in the fixture class is smaller and keeps the colours beside the checks that use them. The helper names `std::shared_ptr` in its signature, which is a good reason to include `<memory>` directly.

Reading four pixels by hand for each state would make the tests long and easy to get wrong. `Around` returns the colours at equal offsets from a centre, in the same order as the texture's pixels. An undisturbed sprite therefore reads back as the list it was written with. I compare whole vectors at the call site so that a failure points to the state that broke, and the existing `PrintTo` for `Color32` keeps the output readable.

Take the centred sprite at (290, 160), where one world unit is 25 pixels. Its box runs from 277.5 to 302.5 across and from 147.5 to 172.5 up, so an offset of 10 samples well inside each quarter. Unflipped, the result is red, green, blue, white. With `flipY` it must be blue, white, red, green. The two-colour picture gives red, blue, red, blue in both states, which is exactly the gap.

With both flips set the expected order is white, blue, green, red, and with only `flipX` it is green, red, white, blue. Going through all four states in one test also shows that clearing one flip leaves the other in force. After that I move the pivot to the bottom left with `flipY` alone. The sprite should then hang from the object: it covers 290 to 315 across and 135 to 160 up. Sampling around (302, 147) stays inside that box, and (295, 170), where the unflipped sprite would stand, must be black.

Turning needs the same care. The existing turn checks look for red at (290, 145) and blue at (290, 175), which fixes where the left and right halves go but not what happens to top and bottom. With four colours, a quarter turn anticlockwise carries red from bottom left to bottom right and blue from top left to bottom left, so the expected order is blue, red, white, green. A half turn gives white, blue, green, red. That is the same result as both flips, as it should be for a centred pivot.

Scale is only tried as {2, 2, 1} in the transform test, so swapped sides would go unnoticed. I use {1, 2, 1} instead, after setting the rotation back to zero. The box stays 25 pixels wide and becomes 50 tall, from 135 to 185. Red at (280, 140) and white at (300, 180) show the new height, because both points lie outside the unscaled box. Black at (270, 160) shows that the width has not doubled, since a 50-pixel-wide box would start at 265.

`Sprite::Create` takes pixels per unit as its last argument, with a default of 100, so the helper passes that value through as an option. At 50, the 100-pixel sprite is two units, or 50 pixels, on each side. Its edges fall on whole pixels, from 265 to 315 and from 135 to 185, so counting 50 * 50 lit pixels is exact. I leave out such a count in the flip test, where the edges fall exactly on pixel centres and a count would test the fill rule more than the flip.

The checks on a texture that code draws into end with a changed left texel showing up after `Apply`. A texture with two rows can also pin which row a later write lands in. Writing red at (0, 1) must turn only the top left quarter red, giving red, green, red, white. If the row were counted from the top, the order would be red, green, blue, white, because the write would land on the bottom left texel, which is already red, and nothing would change. The test can tell the two apart.

Finally, the raster asked for at {200, 200} is only checked for its width of 208 and for two pixels in row 100. A picture that came out too short but still had that row would pass. The requested sides are equal and the sprite is square, so its height should reach the same step, and one more assertion says so. Everything here should hold with the program as it stands, going by the documented behaviour of the fields involved, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "SceneDrawerTestScene.h"
@@ -19,6 +20,22 @@
 class SceneDrawerSpriteTest : public DrawScene {
   protected:
     SpriteRenderer* Split() { return Find("Split")->GetComponent<SpriteRenderer>(); }
+
+    /// Bottom left, bottom right, top left, top right: the order of a 2 × 2 texture's pixels.
+    using Colors = std::vector<Color32>;
+    /// A sprite of 100 × 100 pixels, each quarter in its own colour (red, green, blue, white in the order
+    /// of Colors), so a picture the wrong way round shows along either axis.
+    static std::shared_ptr<Sprite> Quarters(float pixelsPerUnit = 100) {
+        auto texture = std::make_shared<Texture2D>(2, 2);
+        texture->filterMode = Texture2D::FilterMode::Point;
+        texture->SetPixels32({kRed, kGreen, kBlue, kWhite});
+        texture->Apply();
+        return Sprite::Create(texture, {0, 0, 100, 100}, {0.5f, 0.5f}, pixelsPerUnit);
+    }
+    /// The screen's colours `off` pixels from (x, y) along both axes.
+    Colors Around(int x, int y, int off) const {
+        return {At(x - off, y - off), At(x + off, y - off), At(x - off, y + off), At(x + off, y + off)};
+    }
 };
 
 TEST_F(SceneDrawerSpriteTest, ASpriteSitsAtItsPositionInWorldUnits) {
@@ -51,6 +68,30 @@
     EXPECT_EQ(At(295, 170), kBlack);
 }
 
+TEST_F(SceneDrawerSpriteTest, EachFlipMirrorsItsOwnAxis) {
+    Load("sprite");
+    SpriteRenderer* split = Split();
+    split->sprite = Quarters();
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kRed, kGreen, kBlue, kWhite}));
+    split->flipY = true;
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kBlue, kWhite, kRed, kGreen}));
+    split->flipX = true;
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kWhite, kBlue, kGreen, kRed}));
+    split->flipY = false;
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kGreen, kRed, kWhite, kBlue}));
+    // A pivot at the bottom left: flipped upside down, the sprite hangs below (2, 1).
+    split->sprite->pivot = {0, 0};
+    split->flipX = false;
+    split->flipY = true;
+    player.Step();
+    EXPECT_EQ(Around(302, 147, 10), (Colors{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(At(295, 170), kBlack);
+}
+
 TEST_F(SceneDrawerSpriteTest, TheTransformScalesAndTurnsIt) {
     Load("sprite");
     Find("Split")->transform()->SetLocalScale({2, 2, 1});
@@ -63,6 +104,25 @@
     // A quarter turn anticlockwise: the left (red) half is now the bottom one.
     EXPECT_EQ(At(290, 145), kRed);
     EXPECT_EQ(At(290, 175), kBlue);
+}
+
+TEST_F(SceneDrawerSpriteTest, TurnsCarryTheCornersAndSidesScaleApart) {
+    Load("sprite");
+    Split()->sprite = Quarters();
+    Transform* transform = Find("Split")->transform();
+    transform->SetLocalEulerAngles({0, 0, 90});
+    player.Step();
+    // Anticlockwise: the bottom left (red) corner is now the bottom right one.
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kBlue, kRed, kWhite, kGreen}));
+    transform->SetLocalEulerAngles({0, 0, 180});
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kWhite, kBlue, kGreen, kRed}));
+    transform->SetLocalEulerAngles({0, 0, 0});
+    transform->SetLocalScale({1, 2, 1});
+    player.Step();
+    EXPECT_EQ(At(280, 140), kRed);  // 50 pixels tall now
+    EXPECT_EQ(At(300, 180), kWhite);
+    EXPECT_EQ(At(270, 160), kBlack);  // and still 25 wide
 }
 
 // A sprite made from a texture drawn by code shows it over the sprite's box, and a writer's Apply shows on
@@ -85,6 +145,25 @@
     texture->Apply();
     player.Step();
     EXPECT_EQ(At(280, 160), kBlue);
+}
+
+TEST_F(SceneDrawerSpriteTest, FewerPixelsPerUnitShowItBigger) {
+    Load("sprite");
+    Split()->sprite = Quarters(50);
+    player.Step();
+    // 100 pixels at 50 per unit are two units: 50 pixels.
+    EXPECT_EQ(Around(290, 160, 20), (Colors{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Lit(0, 0, 480, 270), 50 * 50);
+}
+
+TEST_F(SceneDrawerSpriteTest, AWriteToTheUpperRowShowsAtTheTop) {
+    Load("sprite");
+    Split()->sprite = Quarters();
+    player.Step();
+    Split()->sprite->texture->SetPixel32(0, 1, kRed);
+    Split()->sprite->texture->Apply();
+    player.Step();
+    EXPECT_EQ(Around(290, 160, 10), (Colors{kRed, kGreen, kRed, kWhite}));
 }
 
 TEST_F(SceneDrawerSpriteTest, TexturesAreMadeOncePerSpriteAndSizeStep) {
@@ -99,6 +178,7 @@
     const Texture2D* big = SpriteRaster::Get(sprite, {200, 200});
     EXPECT_NE(big, shown);
     EXPECT_EQ(big->width(), 208);
+    EXPECT_EQ(big->height(), 208);
     EXPECT_EQ(big->GetPixel32(10, 100), kRed);
     EXPECT_EQ(big->GetPixel32(200, 100), kBlue);
 }
